A silent garden radio still pays for its pulse: the pulse scale is worked out and applied on each draw, and the pulse angle is stepped toward 0 after it is already there. Spare the idle radio this work without changing its look or motion.

RadioDisp always takes the sine of rotation[0], derives s from it and calls kwScaleCurrentMatrix(s, 2.0f - s, 1.0f), even when the radio stands still. With the angle at 0 the sine is 0, so that call multiplies the current matrix by 1 on each axis. ALO_RadicaseExecutor similarly calls StepAngleToward with target 0 even when rotation[0] is already 0. A radio is off until a pet touches it, so this idle case is probably by far the most common one. The saving per frame is small, but the work it removes has no effect at all.

I decide by the angle and not by w->mode. The executor brings the angle back in steps of 0xC00, so the radio can be off while it is still settling, and a test on the mode would make it snap to its plain size. In the display I compare only the low 16 bits, because those are the ones that count for the sine. In the executor I test the full value, so an angle of 0x10000 still goes through StepAngleToward and is treated as it is today.

With rotation[0] at 0, the present display computes s = 1.0 and scales by 1.0, 1.0 and 1.0; the new one leaves the matrix alone, which gives the same matrix. With rotation[0] at 0x4000 the sine is 1, and both versions scale to 1.05 wide and 0.95 tall. In the executor an angle of 0x1800 still goes to 0xC00 and then to 0, and only from there on is the call skipped.

The comment about width and height also mentions the plain size at angle 0, so that part moves to the new condition. A test should pin down that a touched radio still pulses, that the angle settles to 0 in the same number of calls after it stops, and that it then stays at 0. ColliRegister must still run on each of these calls, and it stays outside the new condition.

@@ -47,10 +47,14 @@
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, w->position.x, w->position.y - 1.5f, w->position.z);
     if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    // Width and height move against each other: at a sine of 1 the radio is 1.05 wide and 0.95
-    // tall, at angle 0 it has its plain size.
-    const float s = 1.0f + 0.05f * kwGetSine(static_cast<Angle>(w->rotation[0]));
-    kwScaleCurrentMatrix(s, 2.0f - s, 1.0f);
+    // At a whole number of turns, and so at the 0 of a silent radio, the sine is 0 and the scale
+    // would be 1 on each axis: the radio has its plain size and the matrix is left as it is.
+    if ((w->rotation[0] & 0xFFFF) != 0) {
+        // Width and height move against each other: at a sine of 1 the radio is 1.05 wide and
+        // 0.95 tall.
+        const float s = 1.0f + 0.05f * kwGetSine(static_cast<Angle>(w->rotation[0]));
+        kwScaleCurrentMatrix(s, 2.0f - s, 1.0f);
+    }
     kwDrawBasicTree(model);
     kwPopMatrixStack();
 }
@@ -91,7 +95,11 @@
             const float at[3] = {w->position.x, w->position.y, w->position.z};
             AL_FieldCreate(202, at, 25.5f, 3600);
         }
-        w->rotation[0] = StepAngleToward(0, 0xC00, static_cast<Angle>(w->rotation[0]));
+        // The pulse settles over a few calls after a track; at 0 there is nothing left to step.
+        // The full value is tested, so that a whole number of turns is still brought back to 0.
+        if (w->rotation[0] != 0) {
+            w->rotation[0] = StepAngleToward(0, 0xC00, static_cast<Angle>(w->rotation[0]));
+        }
     }
     ColliRegister(task);
 }
